The URL-decoding test switches the debug log on and off and deletes the log file for each text it decodes. The sorting test writes and dates a file that it never sorts. This setup slows a suite that runs often and checks nothing. Please cut this repeated work, while still checking for each decoded text whether that text was logged, and keeping all sorting expectations.

In the UrlDecoding test, the loop body does setup that has little to do with decoding. For each of its seven cases it removes the file at DebugM::LogFilePath(), calls DebugM::SetDebugMode(true), decodes the text twice, reads the log and calls DebugM::SetDebugMode(false). That makes fourteen mode switches and seven removals for fourteen decodes. The debug switch is the DebugMode value in the registry, and the registry is an SQLite database, so each SetDebugMode call is probably a database write, which costs far more than decoding a few bytes.

The removal exists so that each case sees only its own lines. I can get the same isolation by remembering how long the log was before the case and searching only from that position. The mode is then switched on once before the loop and off once after it, and the file stays in place. Moving only the two SetDebugMode calls out and keeping the removal would be a smaller change, but it would delete the log while logging is on. That relies on DebugM reopening the file for each entry, which I would have to check first. An offset into a growing file needs only that entries are appended.

The offset matters for the cases that expect an entry. Take "ab%4", which decodes to "ab" and must be logged by both functions, followed by "ab%", which must be logged too. At present the second case starts without a log file, so a match can only be its own. If the new loop searched the whole text, the entries from "ab%4" would satisfy the check for "ab%" even if "ab%" logged nothing. With seen set to log.size() after each case, the search for "ab%" begins behind the older entries, so a missing entry still fails. For "plain", which must not be logged, find returns npos from seen onwards, just as it does today on a fresh log. The starting value comes from reading the log after the switch is on, so anything already in the file is skipped as well. That adds one small read, which is cheap next to what goes away.

SortingByNameSizeAndDate has a simpler kind of waste. It writes a.html with 20 bytes and dates it 2010-05-01, but files holds only b.html, Sub/a.html and C.html. Sub/a.html then gets the same size and date in a second step. I write and date Sub/a.html in the first place and drop the unused a.html, which saves one file write and one time change.

The sorting inputs keep their values: 30 bytes and 2003 for b.html, 20 bytes and 2010 for Sub/a.html, 10 bytes and 2050 for C.html. Ascending size therefore still gives C.html, Sub/a.html, b.html, and ascending date still gives b.html, Sub/a.html, C.html. No new test is needed, because the existing expectations pin both places: the decoded text and the logged flag of each case, and the order for each sort mode.

@@ -140,22 +140,24 @@
         const char* decoded;
         bool logged;
     };
+    // The debug log is switched on once for all cases, because switching it and removing its file
+    // for each case costs far more than the decoding. seen is the length of the log before a case:
+    // searching from there, each check sees only that case's lines.
+    DebugM::SetDebugMode(true);
+    std::size_t seen = CoreTest::LogText().size();
     // "+" becomes a space, "%41" becomes A and "%%" a single "%", and hex digits may be lower
     // case. A truncated or non-hex escape ends the result there and is logged: "x%zzy" gives "x".
     for (const Case& c :
          {Case{"a+b%41%%", "a bA%", false}, Case{"%7e%7E", "~~", false}, Case{"plain", "plain", false},
           Case{"ab%4", "ab", true}, Case{"ab%", "ab", true}, Case{"x%zzy", "x", true}, Case{"%%%", "%", true}}) {
-        std::error_code ec;
-        // The log is removed before each case so its check sees only that case's lines.
-        fs::remove(DebugM::LogFilePath(), ec);
-        DebugM::SetDebugMode(true);
         EXPECT_EQ(decodeHTTPstring(c.text), c.decoded) << c.text;
         EXPECT_EQ(HTTPDecode(c.text), c.decoded) << c.text;
         const std::string log = CoreTest::LogText();
-        EXPECT_EQ(log.find(",Info: ReportUtils.decodeHTTPstring,Msg: ") != std::string::npos, c.logged) << c.text;
-        EXPECT_EQ(log.find(",Info: ReportUtils.HTTPDecode,Msg: ") != std::string::npos, c.logged) << c.text;
-        DebugM::SetDebugMode(false);
+        EXPECT_EQ(log.find(",Info: ReportUtils.decodeHTTPstring,Msg: ", seen) != std::string::npos, c.logged) << c.text;
+        EXPECT_EQ(log.find(",Info: ReportUtils.HTTPDecode,Msg: ", seen) != std::string::npos, c.logged) << c.text;
+        seen = log.size();
     }
+    DebugM::SetDebugMode(false);
     // The input is built with length 4 so its bytes are kept exactly; %00 decodes to a NUL byte
     // that stays in the result.
     EXPECT_EQ(decodeHTTPstring(std::string("%00x", 4)), std::string("\0x", 2));
@@ -276,14 +278,12 @@
 TEST_F(Store, SortingByNameSizeAndDate)
 {
     Touch("b.html", std::string(30, 'x'));
-    Touch("a.html", std::string(20, 'x'));
+    Touch("Sub/a.html", std::string(20, 'x'));
     Touch("C.html", std::string(10, 'x'));
-    SetTime("a.html", 2010, 5, 1);
+    SetTime("Sub/a.html", 2010, 5, 1);
     SetTime("b.html", 2003, 12, 31);
     SetTime("C.html", 2050, 1, 1); // beyond 2043 the packed time no longer fits a signed number
     const Names files{P("b.html"), P("Sub/a.html"), P("C.html")};
-    Touch("Sub/a.html", std::string(20, 'x'));
-    SetTime("Sub/a.html", 2010, 5, 1);
 
     struct Case {
         int mode;
